The two gameplay layout tests each spell out how a window size is named in failures, how much of the window a visible banner reserves, and how layout problems are reported. If one copy changes without the other, the tests check different windows without anyone noticing. State these rules once, and keep the sizes, checks, failure texts and traces as they are.

Both tests loop over kSizes and start each pass in the same way. They open a SCOPED_TRACE with the width and height joined by "x", and build an engine::Screen whose third value is engine::bannerStrip when g.ads.banner().visible is true and 0 otherwise. Then they turn each string from engine::checkLayout into an ADD_FAILURE. The only real difference is that the first test puts panel.name and " at " before the size. The banner rule is the part that matters most. If one copy stops reserving the strip, that test accepts controls lying under the banner while the other still rejects them, and nothing points at the mismatch.

I move the three steps into small functions next to pedal, since the layout check needs that predicate. sizeText gives the size as text, screenFor builds the screen from the GameWorld and the Size, and expectLayoutFits reports the problems. One function that runs the whole loop and takes a callback would remove slightly more text. However, the second test goes on to use both size and screen for the overlay, and it has an ASSERT_EQ in the loop body. Inside a lambda, that assertion would return only from the lambda, so the loop would carry on with the next size. Separate functions leave both loops and that assertion where they are.

For a panel named "drive" at 640 by 360, the present trace reads "drive at 640x360". The new expression appends sizeText(size), which is "640x360", to the same prefix, so the text is identical. In the second test the trace for that size is "640x360" both before and after. For the screen, take 1280 by 720 with the banner visible: engine::bannerStrip is documented as 56 px there, so reservedBottom is 56 under the present lines and under screenFor. With the banner hidden it is 0 in both. screenFor reads the banner state on each call, as the present initialiser does on each pass, so a banner that changes between sizes would still be picked up.

One visible detail does move. A layout failure now carries the source line inside expectLayoutFits instead of a line in the test body. The SCOPED_TRACE stays in each loop, so gtest still prints the loop's own location together with the size, and in the first test the panel name. That is enough to tell which test and which window failed. ADD_FAILURE is non-fatal, so each problem is still reported and the loop continues after the function returns.

The functions take the GameWorld by const reference. This works because HouseAds::banner is const and checkLayout takes a const World. In the second test I keep a local screen, because the later placement code probably needs the same value that the layout check used. No new test case is needed: the existing passes over kSizes already exercise all three functions, and the expectations themselves do not change.

@@ -39,6 +39,21 @@
 
 bool pedal(const engine::Component& c) { return dynamic_cast<const vehiclekit::PedalControl*>(&c) != nullptr; }
 
+// "640x360", for the traces of a failure.
+std::string sizeText(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// A window of that size, less the strip the banner covers while the game shows one.
+engine::Screen screenFor(const GameWorld& g, const Size& size) {
+    return {size.width, size.height, g.ads.banner().visible ? engine::bannerStrip(size.width, size.height) : 0};
+}
+
+// Reports every fault of the UI as laid out for that screen.
+void expectLayoutFits(const GameWorld& g, const engine::Screen& screen) {
+    for (const std::string& problem : engine::checkLayout(*g.world, screen, pedal)) ADD_FAILURE() << problem;
+}
+
 TEST(GameplayLayout, EveryPanelFitsSmallCommonAndPortraitWindows) {
     for (const Panel& panel : kPanels) {
         GameWorld g;
@@ -53,11 +68,8 @@
         }
         g.frames(2);
         for (const Size& size : kSizes) {
-            SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(static_cast<int>(size.width)) + "x" +
-                         std::to_string(static_cast<int>(size.height)));
-            const engine::Screen screen{size.width, size.height,
-                                        g.ads.banner().visible ? engine::bannerStrip(size.width, size.height) : 0};
-            for (const std::string& problem : engine::checkLayout(*g.world, screen, pedal)) ADD_FAILURE() << problem;
+            SCOPED_TRACE(std::string(panel.name) + " at " + sizeText(size));
+            expectLayoutFits(g, screenFor(g, size));
         }
     }
 }
@@ -83,11 +95,9 @@
     g.frames(2);
     ASSERT_TRUE(g.world->findPath("/FrameRate/Overlay")->activeInHierarchy());
     for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" +
-                     std::to_string(static_cast<int>(size.height)));
-        const engine::Screen screen{size.width, size.height,
-                                    g.ads.banner().visible ? engine::bannerStrip(size.width, size.height) : 0};
-        for (const std::string& problem : engine::checkLayout(*g.world, screen, pedal)) ADD_FAILURE() << problem;
+        SCOPED_TRACE(sizeText(size));
+        const engine::Screen screen = screenFor(g, size);
+        expectLayoutFits(g, screen);
         const engine::Overlay overlay =
             engine::drawOverlay(*g.world, static_cast<int>(size.width), static_cast<int>(size.height));
         ASSERT_EQ(overlay.labels().size(), 1u);
